The sweep service tests only ever speak for one application. Each uninstall request they send claims to be Writer, even when the folder belongs to Painter or Sketcher, and the wait for a tab cannot tell a second tab from the first.

Please cover two applications with open tabs answered separately, files suggested unchecked, files that vanish while their tab is open, and a request without a display name. Reinstall requests should be encoded as the worker encodes them. The failed put-back should also show that neither new file is overwritten and both swept copies survive. Existing checks must remain.

The main limit sits in the fixture. `sendUninstall` takes the entries and an optional directory, but it sets `request.file` to "/opt/Writer.AppImage" and `request.displayName` to "Writer" itself. A test can therefore choose which files and which folder a request names, but not which application. The service is meant to show one tab per application, and that is exactly what a fixed application cannot exercise.

The mismatch already shows in the Trash test. It sends the Painter folder `kept` and later the Sketcher folder `swept`, and both requests claim to come from Writer. The reinstall request for `swept` then names "/opt/Sketcher.AppImage", so the uninstall and the reinstall of one folder disagree about its owner. The checks there look at files and Trash items, so this does no harm today, but it makes the scenario less real than it reads.

`waitForTab` is the second obstacle. Its condition is that the window controller exists and its `sweeperControllers()` list is not empty, and it then returns `constLast()`. Suppose Writer's tab is open and a request for Painter has just been sent. The list holds one controller, so the condition is true at once and the helper returns Writer's tab again. A test for two tabs built on it would click the wrong buttons.

I give `waitForTab` a count that defaults to 1 and compare the list's size with it. With one controller and a count of 2, the comparison 1 >= 2 is false, so events keep being processed until Painter's tab is in the list or the wait gives up. With the default, 1 >= 1 is the same condition as not being empty, so the calls without an argument behave as before.

For the requests I split the sender in two. `sendUninstallOf` takes the file, the display name, the entries and the directory. `sendUninstall` keeps the short form for Writer and the fixture's destination, which is what most cases want. I considered adding two more default arguments to the existing function, but a call for Painter would then list its arguments in an awkward order, and the empty directory would still need its special meaning. With the split, that special meaning disappears, and the Trash test can name Painter and Sketcher properly.

Reinstall requests have a related weakness. Uninstall requests go through `Interface::uninstallArguments`, but the reinstall calls build their argument list by hand in the test. The interface class also has a `ReinstallRequest` and `reinstallArguments`, which define the argument order for both sides. Sending through them means the tests follow the worker's encoding instead of repeating it. I put this in `sendReinstall`, with Writer's path as the default application, and the relative folder goes through the same way, since the refusal belongs to the receiving side.

The central new case opens Writer's tab, then Painter's, and checks that the tab view holds two items and that each title names its own application. Painter is answered first with "throw away". Its file must then be under Painter's folder, while Writer's file is untouched and Writer's tab is the one left in the window. Keeping everything in Writer's tab then removes only Writer's folder. After that the window must go away, and a reinstall of Painter must bring its file back.

I answer the newer tab first on purpose. If the service mixed up the two destinations or the two completion handlers, the file would appear under the wrong folder or the wrong tab would end. The contents "writer" and "painter" differ as well, so a check that reads the file back also identifies it.

The second case concerns suggestions. An entry carries a `suggested` flag across the bus, and the tab's controller is documented to start such entries chosen as suggested. With one suggested and one unsuggested file, throwing away must move the first and leave the second in place. A second request with the same pair then toggles row 1, and both files must move. I keep a suggested file in the second request too, so that the button has something to act on throughout and the case does not depend on when the button becomes enabled.

The third case removes files from under an open tab. `validateFiles` is documented to drop entries whose items are gone and to end the tab when none is left. I delete the cache file first and expect one remaining entry, the settings file, with the tab still open and no job finished. Deleting the settings file as well must end the tab, and the service must still run the job that removes the unused folder, without an alert. I wait for the smaller count through the event loop, because I do not want the case to rest on the validation being synchronous.

The case without a display name is small. For "/opt/Painter.AppImage" and an empty name, the tab's name must be "Painter", and the title must use that name too. It ends with "keep all", so no tab is left open when the fixture is torn down.

The failed put-back test also checks less than it sets up. It writes "new a" and "new b" over both original places, but afterwards it reads only the first. If the second file were overwritten with "b", the present check would still pass. I read both new files, and I also read both swept copies, which must still contain "a" and "b". A put-back that fails must leave both versions, because otherwise the user loses data to a mere name clash. The existing expectation of a second question for the same folder already implies that swept items remain there.

The folders for these cases come from `supportFolder`, which makes a directory beside the fixture's destination. That keeps them under the same Trash "files" folder and replaces the path spelled out for "Empty Support Files". I leave the folders in the Trash test alone, because that test needs real Trash items with info files, and a plain directory would remove its point.

I stay away from closing the whole window with tabs open and from login items. Both probably deserve tests, but their exact outcome depends on code I would have to check first, and a guessed expectation is worse than none. What I do assert rests on the documented behaviour of the tab and its window, or on outcomes the neighbouring tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives the sweep service over a private bus, sending the messages a worker sends. An uninstall
  * request opens a tab, the tab's buttons start the job, and a reinstall request first asks a
- * question and then puts the files back. Alerts and questions go to handlers that only record
- * them, and a counter tells when jobs have ended. The service lives in the test's own thread, so
- * each wait has to process events.
+ * question and then puts the files back. Requests for several applications share one window, with
+ * a tab for each. Alerts and questions go to handlers that only record them, and a counter tells
+ * when jobs have ended. The service lives in the test's own thread, so each wait has to process
+ * events.
  */
 #include "FakeSystemd.h"
 #include "SweepFixture.h"
@@ -63,28 +64,50 @@
         ASSERT_TRUE(workerConnection.send(message));
     }
 
-    void sendUninstall(const QList<FerloAppSweepEntryPtr>& entries, const QString& directory = QString())
+    // The usual request: Writer was trashed, and its files go to the fixture's destination.
+    void sendUninstall(const QList<FerloAppSweepEntryPtr>& entries)
+    {
+        sendUninstallOf(QStringLiteral("/opt/Writer.AppImage"), QStringLiteral("Writer"), entries, fixture.destination);
+    }
+
+    void sendUninstallOf(const QString& file, const QString& displayName, const QList<FerloAppSweepEntryPtr>& entries,
+                         const QString& directory)
     {
         Interface::UninstallRequest request;
         request.entries = entries;
-        request.file = QStringLiteral("/opt/Writer.AppImage");
-        request.displayName = QStringLiteral("Writer");
-        // An empty directory stands for the fixture's destination; the Trash test passes folders
-        // of its own.
-        request.directory = directory.isEmpty() ? fixture.destination : directory;
+        request.file = file;
+        request.displayName = displayName;
+        request.directory = directory;
         // Not the user of the fixture, yet the tests expect the files to move: the locations given
         // to the service decide where it works, not this name.
         request.user = QStringLiteral("someone-else-entirely");
         send(Interface::uninstallMethod, Interface::uninstallArguments(request));
     }
 
-    // Gives the newest tab, or null when none opened in time. The window controller is itself null
-    // while there is no tab, so it is checked first.
-    FerloSweeperController* waitForTab()
-    {
-        const bool shown = processEventsUntil([this] {
+    void sendReinstall(const QString& directory,
+                       const QString& application = QStringLiteral("/opt/Writer.AppImage"))
+    {
+        Interface::ReinstallRequest request;
+        request.directory = directory;
+        request.application = application;
+        send(Interface::reinstallMethod, Interface::reinstallArguments(request));
+    }
+
+    // Makes a sweep folder beside the fixture's destination, for a request that needs its own.
+    QString supportFolder(const QString& name) const
+    {
+        const QString folder = QFileInfo(fixture.destination).path() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+
+    // Gives the newest tab once `count` tabs are open, or null when that did not happen in time.
+    // The window controller is itself null while there is no tab, so it is checked first.
+    FerloSweeperController* waitForTab(int count = 1)
+    {
+        const bool shown = processEventsUntil([this, count] {
             return service.sweeperWindowController() &&
-                   !service.sweeperWindowController()->sweeperControllers().isEmpty();
+                   service.sweeperWindowController()->sweeperControllers().size() >= count;
         });
         return shown ? service.sweeperWindowController()->sweeperControllers().constLast() : nullptr;
     }
@@ -125,7 +148,7 @@
     EXPECT_EQ(service.sweeperWindowController(), nullptr);
 
     answerReinstall = false;
-    send(Interface::reinstallMethod, {fixture.destination, QStringLiteral("/opt/Writer.AppImage")});
+    sendReinstall(fixture.destination);
     ASSERT_TRUE(processEventsUntil([this] { return questions.size() == 1; }));
     // After a refusal no job runs, so the count stays at 1 and the files stay swept; the same
     // request can then be sent again below.
@@ -133,7 +156,7 @@
     EXPECT_FALSE(QFileInfo::exists(settings));
 
     answerReinstall = true;
-    send(Interface::reinstallMethod, {fixture.destination, QStringLiteral("/opt/Writer.AppImage")});
+    sendReinstall(fixture.destination);
     ASSERT_TRUE(processEventsUntil([this] { return jobsFinished == 2; }));
     EXPECT_EQ(FixtureHome::read(settings), "settings");
     EXPECT_FALSE(QFileInfo::exists(fixture.destination));
@@ -152,6 +175,115 @@
     EXPECT_TRUE(QFileInfo::exists(settings));
     EXPECT_FALSE(QFileInfo::exists(fixture.destination));
     EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(AppSweepServiceTest, TwoApplicationsShareTheWindowAndAreAnsweredApart)
+{
+    const QString writerFile = fixture.write(QStringLiteral(".config/writer/settings.conf"), "writer");
+    const QString painterFile = fixture.write(QStringLiteral(".config/painter/settings.conf"), "painter");
+    const QString painterFolder = supportFolder(QStringLiteral("Painter Support Files"));
+    sendUninstall({FixtureHome::entry(writerFile)});
+    FerloSweeperController* writer = waitForTab();
+    ASSERT_NE(writer, nullptr);
+    sendUninstallOf(QStringLiteral("/opt/Painter.AppImage"), QStringLiteral("Painter"),
+                    {FixtureHome::entry(painterFile)}, painterFolder);
+    FerloSweeperController* painter = waitForTab(2);
+    ASSERT_NE(painter, nullptr);
+    ASSERT_NE(painter, writer);
+    EXPECT_EQ(service.sweeperWindowController()->tabView()->numberOfTabViewItems(), 2);
+    EXPECT_EQ(writer->titleText(), QStringLiteral("Ferlo found files related to Writer."));
+    EXPECT_EQ(painter->titleText(), QStringLiteral("Ferlo found files related to Painter."));
+
+    // The newer tab is answered first; the older one and its file must not notice.
+    painter->throwAwayButton()->click();
+    ASSERT_TRUE(processEventsUntil([this] { return jobsFinished == 1; }));
+    EXPECT_FALSE(QFileInfo::exists(painterFile));
+    EXPECT_EQ(FixtureHome::read(painterFolder + painterFile), "painter");
+    EXPECT_EQ(FixtureHome::read(writerFile), "writer");
+    ASSERT_NE(service.sweeperWindowController(), nullptr);
+    ASSERT_EQ(service.sweeperWindowController()->sweeperControllers().size(), 1);
+    EXPECT_EQ(service.sweeperWindowController()->sweeperControllers().constFirst(), writer);
+    EXPECT_FALSE(writer->hasEnded());
+
+    // Keeping Writer's file tidies Writer's folder only.
+    writer->keepAllButton()->click();
+    ASSERT_TRUE(processEventsUntil([this] { return jobsFinished == 2; }));
+    EXPECT_EQ(FixtureHome::read(writerFile), "writer");
+    EXPECT_FALSE(QFileInfo::exists(fixture.destination));
+    EXPECT_EQ(FixtureHome::read(painterFolder + painterFile), "painter");
+    processEventsUntil([this] { return !service.sweeperWindowController(); });
+    EXPECT_EQ(service.sweeperWindowController(), nullptr);
+
+    sendReinstall(painterFolder, QStringLiteral("/opt/Painter.AppImage"));
+    ASSERT_TRUE(processEventsUntil([this] { return jobsFinished == 3; }));
+    EXPECT_EQ(FixtureHome::read(painterFile), "painter");
+    EXPECT_FALSE(QFileInfo::exists(painterFolder));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(AppSweepServiceTest, AFileThatIsNotSuggestedMovesOnlyOnceItIsChecked)
+{
+    const QString settings = fixture.write(QStringLiteral(".config/writer/settings.conf"), "settings");
+    const QString shared = fixture.write(QStringLiteral(".config/common/shared.conf"), "shared");
+    const QList<FerloAppSweepEntryPtr> entries{
+        FixtureHome::entry(settings), FixtureHome::entry(shared, ComVantorel_FerloAppSweepEntry::File, false)};
+    sendUninstall(entries);
+    FerloSweeperController* tab = waitForTab();
+    ASSERT_NE(tab, nullptr);
+    tab->throwAwayButton()->click();
+    ASSERT_TRUE(processEventsUntil([this] { return jobsFinished == 1; }));
+    EXPECT_EQ(FixtureHome::read(fixture.destination + settings), "settings");
+    EXPECT_EQ(FixtureHome::read(shared), "shared");
+
+    // The same offer again, and this time the user checks the second row.
+    fixture.write(settings, "new settings");
+    const QString secondFolder = supportFolder(QStringLiteral("Writer Support Files 2"));
+    sendUninstallOf(QStringLiteral("/opt/Writer.AppImage"), QStringLiteral("Writer"), entries, secondFolder);
+    tab = waitForTab();
+    ASSERT_NE(tab, nullptr);
+    tab->toggleFileAtRow(1);
+    tab->throwAwayButton()->click();
+    ASSERT_TRUE(processEventsUntil([this] { return jobsFinished == 2; }));
+    EXPECT_FALSE(QFileInfo::exists(shared));
+    EXPECT_EQ(FixtureHome::read(secondFolder + settings), "new settings");
+    EXPECT_EQ(FixtureHome::read(secondFolder + shared), "shared");
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(AppSweepServiceTest, ATabDropsVanishedFilesAndEndsWithTheLastOne)
+{
+    const QString settings = fixture.write(QStringLiteral(".config/writer/settings.conf"));
+    const QString cache = fixture.write(QStringLiteral(".cache/writer/index"));
+    sendUninstall({FixtureHome::entry(settings), FixtureHome::entry(cache)});
+    FerloSweeperController* tab = waitForTab();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->objectCount(), 2);
+    ASSERT_TRUE(QFile::remove(cache));
+    tab->validateFiles();
+    ASSERT_TRUE(processEventsUntil([tab] { return tab->objectCount() == 1; }));
+    EXPECT_EQ(tab->associatedFiles().constFirst()->path(), settings);
+    EXPECT_FALSE(tab->hasEnded());
+    EXPECT_EQ(jobsFinished, 0);
+
+    // Nobody pressed a button, yet the unused folder has to go as after "Keep All".
+    ASSERT_TRUE(QFile::remove(settings));
+    tab->validateFiles();
+    ASSERT_TRUE(processEventsUntil([this] { return jobsFinished == 1; }));
+    EXPECT_FALSE(QFileInfo::exists(fixture.destination));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(AppSweepServiceTest, AnApplicationWithoutDisplayNameIsNamedAfterItsFile)
+{
+    const QString settings = fixture.write(QStringLiteral(".config/painter/settings.conf"));
+    sendUninstallOf(QStringLiteral("/opt/Painter.AppImage"), QString(), {FixtureHome::entry(settings)},
+                    fixture.destination);
+    FerloSweeperController* tab = waitForTab();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->displayName(), QStringLiteral("Painter"));
+    EXPECT_EQ(tab->titleText(), QStringLiteral("Ferlo found files related to Painter."));
+    tab->keepAllButton()->click();
+    ASSERT_TRUE(processEventsUntil([this] { return jobsFinished == 1; }));
 }
 
 TEST_F(AppSweepServiceTest, AnEmptiedSweepFolderLeavesTheTrashAsAWholeItem)
@@ -178,7 +310,8 @@
 
     // "Keep All": the emptied folder goes, info file and all.
     const QString settings = fixture.write(QStringLiteral(".config/painter.conf"));
-    sendUninstall({FixtureHome::entry(settings)}, kept);
+    sendUninstallOf(QStringLiteral("/opt/Painter.AppImage"), QStringLiteral("Painter"),
+                    {FixtureHome::entry(settings)}, kept);
     FerloSweeperController* tab = waitForTab();
     ASSERT_NE(tab, nullptr);
     tab->keepAllButton()->click();
@@ -191,12 +324,13 @@
 
     // Thrown away and put back: the folder goes the same way.
     const QString sketcher = fixture.write(QStringLiteral(".config/sketcher/sketcher.conf"));
-    sendUninstall({FixtureHome::entry(sketcher)}, swept);
+    sendUninstallOf(QStringLiteral("/opt/Sketcher.AppImage"), QStringLiteral("Sketcher"),
+                    {FixtureHome::entry(sketcher)}, swept);
     tab = waitForTab();
     ASSERT_NE(tab, nullptr);
     tab->throwAwayButton()->click();
     ASSERT_TRUE(processEventsUntil([this] { return jobsFinished == 2; }));
-    send(Interface::reinstallMethod, {swept, QStringLiteral("/opt/Sketcher.AppImage")});
+    sendReinstall(swept, QStringLiteral("/opt/Sketcher.AppImage"));
     ASSERT_TRUE(processEventsUntil([this] { return jobsFinished == 3; }));
     EXPECT_TRUE(QFileInfo::exists(sketcher));
     EXPECT_FALSE(QFileInfo::exists(swept));
@@ -252,7 +386,7 @@
                 button->click();
     });
     answerer.start(20);
-    send(Interface::reinstallMethod, {fixture.destination, application});
+    sendReinstall(fixture.destination, application);
     // Both conditions are needed: the text alone is set while the box is still open, and a missing
     // box alone also holds before the question appears.
     ASSERT_TRUE(processEventsUntil([&] { return !text.isEmpty() && !QApplication::activeModalWidget(); }));
@@ -275,20 +409,22 @@
     fixture.write(first, "new a");
     fixture.write(second, "new b");
 
-    send(Interface::reinstallMethod, {fixture.destination, QStringLiteral("/opt/Writer.AppImage")});
+    sendReinstall(fixture.destination);
     ASSERT_TRUE(processEventsUntil([this] { return jobsFinished == 2; }));
     EXPECT_EQ(alerts, QStringList({"Could not reinstall files"}));
-    // The file that appeared in the meantime is not overwritten by the swept one.
+    // The files that appeared in the meantime are not overwritten by the swept ones, and the swept
+    // ones are not lost either.
     EXPECT_EQ(FixtureHome::read(first), "new a");
-
-    const QString empty = fixture.home + QStringLiteral("/.local/share/Trash/files/Empty Support Files");
-    QDir().mkpath(empty);
-    send(Interface::reinstallMethod, {empty, QStringLiteral("/opt/Writer.AppImage")});
+    EXPECT_EQ(FixtureHome::read(second), "new b");
+    EXPECT_EQ(FixtureHome::read(fixture.destination + first), "a");
+    EXPECT_EQ(FixtureHome::read(fixture.destination + second), "b");
+
+    sendReinstall(supportFolder(QStringLiteral("Empty Support Files")));
     // Neither the folder without swept items nor the relative path may lead to a question or a
     // job.
-    send(Interface::reinstallMethod, {QStringLiteral("relative/folder"), QStringLiteral("/opt/Writer.AppImage")});
+    sendReinstall(QStringLiteral("relative/folder"));
     // A call after them shows when both were handled.
-    send(Interface::reinstallMethod, {fixture.destination, QStringLiteral("/opt/Writer.AppImage")});
+    sendReinstall(fixture.destination);
     ASSERT_TRUE(processEventsUntil([this] { return jobsFinished == 3; }));
     // One question for the put-back that failed and one for the last call; the two requests
     // between them add none.
